The settings tests repeat themselves when they prepare their input. Each row of the comfort and accessibility table spells its option key twice, so the two spellings can drift apart. Tests that read a text after something else was set must first call the fixture's SetUp by hand, and a forgotten call lets old values leak into the result. Two tests also build the same Config.cfg in the same way. Please remove this repetition so that a new case is short and hard to get wrong. Every existing input and check must stay as strict as it is now.

The checks in these tests are sound, but preparing their input takes more repeated text than it should. I see three kinds of repetition: the option key in each table row, the manual return to defaults before a text is read, and the creation of Config.cfg. All three concern how a test hands settings text to the program, so I treat them as one cleanup.

The table is the largest part. It holds 26 pairs of strings, and in each pair the first string is the line in the file and the second is the line expected back. Both strings start with the same key and a colon, and only the number after the colon can differ. The key is therefore written 52 times for 26 facts.

That repetition has a cost beyond length. If someone copies a SHAKE row to make a FLASH row and changes only the first string, the loop searches the output for a SHAKE line. If that line happens to hold the default, the search succeeds and the row says nothing about FLASH. The present shape of the table allows such a row, and a reader has to compare two strings to notice it.

I want a row to state the key once, then the value read, then the value written back. A small local struct with a const char* and two int members expresses this directly. The loop already uses a structured binding, so it only goes from two names to three. A std::tuple would work as well, but it needs another header and gives the members no names.

Grouping the rows by key, with a nested list of value pairs for each option, would be shorter still. I decide against it because the flat form keeps one case per line, which is easier to scan and extend. It also lets me compare each new row with its old counterpart, in the same order, and confirm that no input is lost.

The loop then has to build both lines itself. I put the key and the colon into a prefix, and form the input line from the prefix and the value. The expected text is the same prefix with the value written back, enclosed in newlines as before. Because both come from one prefix, the key in the search can no longer differ from the key in the input.

Take the row for SHAKE with 55 as an example. Today the strings "SHAKE:55" and "SHAKE:60" are given in full. The text read is the volume block, then "SHAKE:55" and "\r\n", and the search looks for "\nSHAKE:60\n". In the new form the row holds "SHAKE", 55 and 60. The prefix is "SHAKE:", the line is "SHAKE:55", and the search text is again "\nSHAKE:60\n". The failure message still shows "SHAKE:55".

The negative and oversized values deserve a check, since they pass through std::to_string now instead of standing in the source. For FPSCAP with -60 it gives "-60", so the line is "FPSCAP:-60" and the expected text contains "FPSCAP:0", as today. The value 99999 becomes plain digits without separators. No row uses leading zeros, a plus sign or spaces, so integers represent every present input exactly. A future case with malformed text does not fit this table and belongs in a test that passes its text to read directly.

The second repetition is the bare SetUp() call in the middle of a test. It appears before the golden text is read back, at the start of each pass through the table, and before the text with cut-off keys. In all three places its purpose is to restore the defaults, because the settings are process-wide globals. SetUp is the fixture's hook for starting a test, though, and it probably prepares the temporary directory too, which has nothing to do with reading a stream.

The return to defaults belongs in read itself. Each of these calls comes directly before a read, so the pair is really one step: read this text as if nothing had been set. When read calls resetSettings first, no test can forget it. Without the reset in the table loop, a FLASH row would run on top of whatever the last SHAKE row left behind. A second helper next to a read without a reset would keep that trap open, so I prefer to change the one helper.

This does mean that read can no longer add a second text on top of settings that a test assigned earlier. In the places I change, nothing wants that, since each one resets just before reading. A test that calls read first thing merely resets twice in a row, which should be harmless because resetSettings puts every setting as a first start has it. I state the behaviour in a comment above read, so that nobody expects it to accumulate. The comment at the top of the file says that some tests call SetUp again, and that sentence has to change as well.

The golden test shows that the reset really matters there. It reads the golden text back and compares the output with it, and this proves something only if the settings are not already the ones the text describes. With the reset inside read, the globals are at their defaults before the first line is parsed. Had read done nothing at all, the output would show the defaults and the comparison would probably fail, as it should.

The third repetition is smaller. Two tests form dir / "Config.cfg" and stream a text into a temporary std::ofstream. I move both lines into a fixture helper, configFile, which takes the text and returns the path. The temporary stream is destroyed at the end of its statement, so the file is complete and closed before the helper returns. That matters for the test that removes write permission right afterwards, and for the one that passes the path to loadSettings. The contents stay "VOLUM:\n70\n20\nHARDC:1\n" and "HARDC:1\n".

No new test is needed, because the existing ones exercise every helper I touch. What has to be confirmed is that the 26 rows keep their keys, values and order, and that the assertion on soundVolume stays inside the loop. That assertion still expects 70 after each option line, so an option that disturbed the sound volume would still be caught. The program's own code is untouched, and the gain is that a new option case becomes one short row.

@@ -2,7 +2,7 @@
  * Tests the settings kept in the globals of Settings.h. readSettings and writeSettings move them
  * through streams in a line-based key layout. repairResolutions fits the saved resolution list to
  * the display's modes, and readSettingsFile and loadSettings work on a file. Since the globals are
- * shared, SetUp calls resetSettings; some tests call SetUp again mid-test to return to defaults.
+ * shared, SetUp calls resetSettings, and the read helper calls it again before it reads a text.
  * Each test gets a temporary directory, which TearDown removes.
  */
 #include "core/Settings.h"
@@ -30,7 +30,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts the text in a settings file in the test's directory and gives back its path.
+    fs::path configFile(const std::string& text) {
+        const fs::path path = dir / "Config.cfg";
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Reads the text over the defaults, whatever the test has set before.
     void read(const std::string& text) {
+        resetSettings();
         std::istringstream in(text);
         readSettings(in);
     }
@@ -71,52 +79,56 @@
     // The bindings follow, in a layout of their own.
     EXPECT_EQ(written().substr(0, golden.size()), golden);
 
-    // Back to defaults, then reading the golden text must reproduce it exactly.
-    SetUp();
+    // Reading the golden text over the defaults must reproduce it exactly.
     read(golden);
     EXPECT_EQ(written().substr(0, golden.size()), golden);
 }
 
 TEST_F(SettingsTest, ComfortAndAccessibilityOptionsRoundTripAndSnapToTheNearestAllowedValue) {
-    // Each line: what the file says, and the line written back after reading it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SHAKE:0", "SHAKE:0"},
-        {"SHAKE:55", "SHAKE:60"},
-        {"SHAKE:-40", "SHAKE:0"},
-        {"FLASH:999", "FLASH:100"},
-        {"FLASH:34", "FLASH:30"},
-        {"BLOOD:0", "BLOOD:0"},
-        {"BLOOD:7", "BLOOD:1"},
-        {"FOCUSPAUSE:1", "FOCUSPAUSE:1"},
-        {"FPSCAP:144", "FPSCAP:144"},
-        {"FPSCAP:45", "FPSCAP:30"},
-        {"FPSCAP:131", "FPSCAP:120"},
-        {"FPSCAP:99999", "FPSCAP:240"},
-        {"FPSCAP:-60", "FPSCAP:0"},
-        {"SHOWFPS:1", "SHOWFPS:1"},
-        {"SPRINTTOGGLE:1", "SPRINTTOGGLE:1"},
-        {"FIRETOGGLELEFT:3", "FIRETOGGLELEFT:1"},
-        {"FIRETOGGLERIGHT:1", "FIRETOGGLERIGHT:1"},
-        {"AIMHELP:7", "AIMHELP:2"},
-        {"AIMHELP:-1", "AIMHELP:0"},
-        {"TIERMARKS:1", "TIERMARKS:1"},
-        {"TIERCOLOURS:9", "TIERCOLOURS:1"},
-        {"TEXTSIZE:140", "TEXTSIZE:150"},
-        {"TEXTSIZE:112", "TEXTSIZE:100"},
-        {"TEXTSIZE:-5", "TEXTSIZE:100"},
-        {"TEXTSIZE:99999", "TEXTSIZE:150"},
-        {"LETTERBOX:1", "LETTERBOX:1"},
+    // Each row: an option's key, the value the file gives it, and the value written back for it.
+    struct Case {
+        const char* key;
+        int value;
+        int back;
     };
-    for (const auto& [line, back] : cases) {
-        SetUp();
+    const Case cases[] = {
+        {"SHAKE", 0, 0},
+        {"SHAKE", 55, 60},
+        {"SHAKE", -40, 0},
+        {"FLASH", 999, 100},
+        {"FLASH", 34, 30},
+        {"BLOOD", 0, 0},
+        {"BLOOD", 7, 1},
+        {"FOCUSPAUSE", 1, 1},
+        {"FPSCAP", 144, 144},
+        {"FPSCAP", 45, 30},
+        {"FPSCAP", 131, 120},
+        {"FPSCAP", 99999, 240},
+        {"FPSCAP", -60, 0},
+        {"SHOWFPS", 1, 1},
+        {"SPRINTTOGGLE", 1, 1},
+        {"FIRETOGGLELEFT", 3, 1},
+        {"FIRETOGGLERIGHT", 1, 1},
+        {"AIMHELP", 7, 2},
+        {"AIMHELP", -1, 0},
+        {"TIERMARKS", 1, 1},
+        {"TIERCOLOURS", 9, 1},
+        {"TEXTSIZE", 140, 150},
+        {"TEXTSIZE", 112, 100},
+        {"TEXTSIZE", -5, 100},
+        {"TEXTSIZE", 99999, 150},
+        {"LETTERBOX", 1, 1},
+    };
+    for (const auto& [key, value, back] : cases) {
+        const std::string prefix = std::string(key) + ":";
+        const std::string line = prefix + std::to_string(value);
         // Each option line follows a volume block and ends in "\r\n". This checks that the
         // carriage return is stripped and that the option leaves the volumes alone.
-        read(std::string("VOLUM:\n70\n20\n") + line + "\r\n");
-        EXPECT_NE(written().find(std::string("\n") + back + "\n"), std::string::npos) << line;
+        read("VOLUM:\n70\n20\n" + line + "\r\n");
+        EXPECT_NE(written().find("\n" + prefix + std::to_string(back) + "\n"), std::string::npos) << line;
         EXPECT_EQ(soundVolume, 70) << line;
     }
     // A file from before these options, or one whose lines are cut short, keeps today's game.
-    SetUp();
     // Keys with no colon or value are skipped, so every option below HARDC keeps its default.
     read("HARDC:1\nSHAKE\nBLOOD\nAIMHELP\n");
     EXPECT_EQ(written().substr(written().find("SHAKE")),
@@ -173,8 +185,7 @@
 }
 
 TEST_F(SettingsTest, ReadsAFileItMayNotWrite) {
-    fs::path path = dir / "Config.cfg";
-    std::ofstream(path) << "VOLUM:\n70\n20\nHARDC:1\n";
+    const fs::path path = configFile("VOLUM:\n70\n20\nHARDC:1\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The directory itself is left fully open, so only the file is read-only.
     fs::permissions(dir, fs::perms::all);
@@ -194,8 +205,7 @@
 }
 
 TEST_F(SettingsTest, LoadingAFileWithOnlyHardcoreRewritesEveryKey) {
-    fs::path path = dir / "Config.cfg";
-    std::ofstream(path) << "HARDC:1\n";
+    const fs::path path = configFile("HARDC:1\n");
     // Loading a file that holds only HARDC must write every key back, and must select the actual
     // desktop size.
     loadSettings(path.string());
